The client stream session test ends its stream with StopStream and goes straight to ExitTarget, so it would not notice frames that still reach the owner after the stop. Please cover a stream that is stopped while the session keeps its target: the owner's frames must cease, and asking for the stream again on the same session must bring them back. The quiet check should take about a second, not thirty.

The end of the existing case calls StopStream and then immediately ExitTarget(8000), and checks that both answer true. That covers the orderly close, but it says nothing about the owner between the two calls. The interface of the session promises that DATA no longer reaches the owner from the moment StopStream is called. If a regression let frames through after the stop, this ending would still pass, because the connection is closed right away and the frame count is not looked at again.

Checking for silence needs a bounded wait, and FrameCounter::WaitFor does not offer a suitable one. It returns once the count is reached or after a fixed thirty seconds, which is sized for a reconnect. If the count stands at 12 after the stop and I ask for 14, a correct session makes the present WaitFor block for the full thirty seconds before it returns 12. I therefore give WaitFor a second parameter for the limit, with thirty seconds as its default, so calls that pass only a count behave as they do now. With a limit of one second the same call returns 12 after a second. A session that ignores the stop would reach 14 after about a tenth of a second at the child's 20 frames per second, and the check would fail quickly. A plain sleep followed by a read of the count would also work, but it would always use the whole second, even when the failure is already certain.

The check must allow for one race. The connection machine can release the session lock before it calls the owner, so a frame that passed the receive check just before StopStream may be counted just afterwards. Demanding an unchanged count would probably fail now and then for that reason alone. I read the count after StopStream returns and accept at most one more frame, so with 12 at the stop both 12 and 13 pass. A stream that keeps running would deliver around twenty frames in that second, so the tolerance does not hide a real fault.

Silence alone could also mean that the child or the connection has died. The new case therefore calls StartVideoStream again without setting the target anew, and waits for ten more frames with the default limit. The session sends START whenever it is connected and a start is asked for, so this should work on the existing connection. The test does not check that the connection is the same one, only that the same session delivers again. It then finishes with StopStream and ExitTarget, as the existing case does.

I make this a separate case instead of putting the quiet second into the existing ending. That ending exercises ExitTarget directly after StopStream, and a pause between them would lose that sequence. The comment at the top of the file speaks only of a restart of the child, so it has to mention the stop and new start as well.

@@ -1,5 +1,6 @@
 // A client stream session of this process against the stream object of a real tarq.testsvc
-// child, found through the service list, across a restart of the child.
+// child, found through the service list, across a restart of the child and across a stop and
+// a new start of the stream.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
         m_changed.notify_all();
         return 2;
     }
-    // The count once it reached `count`, or after thirty seconds: enough for a reconnect that
-    // first meets the stopped child (10 s connect time-out) and then the restarted one.
-    int WaitFor(int count) {
+    // The count once it reached `count`, or after `limit`. The default is enough for a reconnect
+    // that first meets the stopped child (10 s connect time-out) and then the restarted one.
+    int WaitFor(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_frames >= count; });
+        m_changed.wait_for(guard, limit, [&] { return m_frames >= count; });
         return m_frames;
     }
 
@@ -83,4 +84,27 @@
     EXPECT_TRUE(m_session.ExitTarget(8000));
 }
 
+TEST_F(ClientStreamSessionTest, AStoppedStreamIsQuietUntilItIsStartedAgain) {
+    ASSERT_TRUE(m_first.Start(TESTSVC_PATH));
+    TestServiceChild::WriteConfiguration(platform::MachineRoot(), "", m_first.Port());
+    ASSERT_TRUE(m_session.SetClient(&m_owner, 0));
+    ASSERT_TRUE(m_session.SetTarget("tarq.testsvc[0]", nullptr, nullptr, 300, -1));
+    ASSERT_TRUE(m_session.StartVideoStream("stream.video.test", 0, -1));
+    ASSERT_GE(m_owner.WaitFor(10), 10);
+
+    ASSERT_TRUE(m_session.StopStream());
+    // One frame may have been on its way to the owner at the stop; a running stream would
+    // bring about twenty in this second.
+    const int atStop = m_owner.WaitFor(0);
+    EXPECT_LE(m_owner.WaitFor(atStop + 2, std::chrono::seconds(1)), atStop + 1);
+
+    // The session still has its target: asking for the stream again is enough.
+    const int atRestart = m_owner.WaitFor(0);
+    ASSERT_TRUE(m_session.StartVideoStream("stream.video.test", 0, -1));
+    EXPECT_GE(m_owner.WaitFor(atRestart + 10), atRestart + 10);
+
+    ASSERT_TRUE(m_session.StopStream());
+    EXPECT_TRUE(m_session.ExitTarget(8000));
+}
+
 }  // namespace
